The drive labels go stale when something other than a resize or a new set of labels affects their layout. If a label's font changes while the bar keeps its size, the labels keep their old widths, so text is shortened beside free space or left with too much room. The bar also ignores the layout direction and starts the first drive at the left even in a right-to-left window. The labels should follow such changes without waiting for a resize, including changes made while the bar is hidden, and should run from the right in right-to-left windows. Left-to-right placement at a given size must stay as it is.

The comment at the top states the present contract: `placeLabels` reruns after every new set of labels and every resize. Those two triggers would be enough if the labels' widths depended only on the labels and the bar's size. They also depend on the font, because `wholeWidth()` and `leastWidth()` measure text.

When the font changes, each label wants a different width. The bar may get a new size out of it, since its size hint changes too, and then the resize repairs everything. But a bar that already fills the space its window gives it can easily keep exactly the same size. No resize event follows in that case, and the labels stay where the old measurements put them.

Take two labels whose whole widths are 100 and 60 in a bar 306 wide. They sit at x 0 and x 106, with the kSpacing of 6 between them. If a larger font raises the whole widths to 120 and 80, the present lines leave the geometry at 100 and 60, so both texts are shortened although 300 pixels are available for labels. Under the new lines the labels are placed again: the first at x 0 with width 120, the second at x 126 with width 80.

The second weakness is in `placeLabels` itself. It starts `x` at 0 and only ever adds to it, so the first drive is always at the left edge. Nothing there consults `layoutDirection()`. In a right-to-left window the drives therefore run against the reading order.

These two belong together, because a change of layout direction is also something that moves labels without resizing the bar. Mirroring only inside `placeLabels` would be right for the next resize and wrong until then. So I need both a placement that knows the direction and a trigger that covers more than resizes.

For the trigger, the obvious route is overriding `event()` or `changeEvent()` in `DriveSpaceBar`, but that means a new declaration in the class. I prefer to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, sees the same events. It takes a callback, and the lambda that the constructor passes may call the private `placeLabels` because it is written inside a member function.

Giving the bar a `QHBoxLayout` would handle direction and invalidation for free, but it would hand out widths by its own rules. The bar's rule is `shares`, with its least widths and even sharing, and that has to remain the only place where widths are decided.

Three events matter. Qt posts `LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry()`, and `QWidget` does that on a font or style change. This also covers a label that announces a new size hint for another reason; whether `setTellingPart` announces one still has to be checked. `LayoutDirectionChange` arrives at the bar after its direction is already updated, so `layoutDirection()` returns the new value. `Show` is the third.

`Show` is needed because Qt does not post `LayoutRequest` to a parent that is not visible. A font change while the bar is hidden would otherwise be lost, and the bar would reappear with old widths if its size did not change. Placing the labels on every show is cheap, and it closes that gap without tracking whether anything changed in the meantime.

The callback calls `updateGeometry()` before `placeLabels()`, as `setLabels` does. The bar's size hint is the sum of the labels' whole widths plus gaps, so a label that wants more room changes what the bar should ask for. This cannot loop: the bar's `updateGeometry()` addresses the bar's parent, and moving the labels with `setGeometry` does not make Qt request another layout from the bar.

For the placement I keep computing positions from the left and then pass each rectangle through `QStyle::visualRect`, which returns it unchanged for left to right and mirrors it inside the bar for right to left. With widths 50 and 40 in a bar 200 wide, the present code gives x 0 and 56 in either direction. The new code still gives 0 and 56 left to right, and gives 150 and 104 right to left, so the second label ends at 144, 6 pixels before the first. A separate loop counting down from the right edge would work too, but then the spacing rule would exist twice.

The gap computation already exists twice, in `sizeHint` and in `placeLabels`, and the hint and the placement must agree on it. I move it into one helper that returns 0 for an empty bar, so the empty case behaves as before. When the bar is narrower than its gaps, the room passed to `shares` is still negative, exactly as now.

Some comments stop being accurate. The one at the top names left to right and the two triggers. The one in `fill` says a remainder pixel goes to the leftmost places, whereas it goes to the lowest indices, which are the rightmost in a mirrored bar. The one in `setLabels` explains the immediate placement only by a missing resize; now a layout request may follow as well, but only later through the event queue, so placing at once is still worthwhile for code that reads the geometry straight after.

Tests should pin down the left-to-right positions at a fixed size, and the same labels mirrored after `setLayoutDirection(Qt::RightToLeft)` with no resize. A further test should keep the bar at a fixed size, enlarge its font while it is visible, process events, and compare each label's width with its new `wholeWidth()` when there is room. The same test with the bar hidden during the font change and then shown covers the remaining trigger.

@@ -1,18 +1,25 @@
 /*
- * Lays the drive labels out left to right, kSpacing apart, at the bar's full height. Each label
- * gets the width that shares computes from its whole width, its least width and the bar's width,
- * and placeLabels reruns after every new set of labels and every resize. fill is the even-sharing
- * step used by both shortage cases of shares. tellingParts finds the shortest folder endings that
- * tell the folders apart.
+ * Lays the drive labels out in drive order, kSpacing apart, at the bar's full height: from the left
+ * edge, or from the right edge where the layout direction is right to left. Each label gets the
+ * width that shares computes from its whole width, its least width and the bar's width.
+ * placeLabels reruns after every new set of labels and every resize; PlacementWatcher reruns it
+ * when a label asks for a new layout (after a font change, say), when the layout direction changes
+ * and when the bar is shown. fill is the even-sharing step used by both shortage cases of shares.
+ * tellingParts finds the shortest folder endings that tell the folders apart.
  */
 #include "app/DriveSpaceBar.h"
 
 #include "app/DriveSpaceLabel.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -52,7 +59,7 @@
     if (unfilled == 0)
         return given;
     QList<int> rest = order.mid(next);
-    // Sorted back into index order, so a remainder pixel goes to the leftmost unfilled places:
+    // Sorted back into index order, so a remainder pixel goes to the first unfilled places:
     // with 81 left, index 1 gets 41 and index 2 gets 40.
     std::sort(rest.begin(), rest.end());
     for (int k = 0; k < rest.size(); ++k)
@@ -66,12 +73,77 @@
     return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The width that the gaps between `count` labels take. Only the gaps between labels count, so n
+// labels add n - 1 spacings.
+int gapsOf(int count)
+{
+    return count > 0 ? DriveSpaceBar::kSpacing * (count - 1) : 0;
+}
+
+// The places of labels with these widths in a bar of this size, in drive order. They are counted
+// from the left edge, and mirrored within the bar where the direction is right to left.
+QList<QRect> placesOf(const QList<int> &widths, const QSize &size, Qt::LayoutDirection direction)
+{
+    const QRect bar(QPoint(0, 0), size);
+    QList<QRect> places;
+    places.reserve(widths.size());
+    int x = 0;
+    for (const int width : widths) {
+        // With widths {50, 40} in a bar 200 wide, the labels start at 0 and 56 from left to right,
+        // and at 150 and 104 from right to left.
+        places.append(QStyle::visualRect(direction, bar, QRect(x, 0, width, size.height())));
+        x += width + DriveSpaceBar::kSpacing;
+    }
+    return places;
+}
+
+// Calls back when something other than a resize or a new set of labels may have put the labels'
+// places out of date. It belongs to the bar and watches the bar's own events.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *bar, std::function<void()> callback)
+        : QObject(bar)
+        , whenStale(std::move(callback))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Posted to the visible bar when a label's size hint changes, as after a font change.
+        case QEvent::LayoutRequest:
+        // The bar's direction is already the new one when this arrives.
+        case QEvent::LayoutDirectionChange:
+        // A hidden bar gets no layout requests, so what changed meanwhile is caught up with here.
+        case QEvent::Show:
+            whenStale();
+            break;
+        default:
+            break;
+        }
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> whenStale;
+};
+
 } // namespace
 
 DriveSpaceBar::DriveSpaceBar(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The labels' widths make up the bar's size hint, so the hint is announced anew as well. The
+    // watcher is deleted with the bar, its parent.
+    new PlacementWatcher(this, [this]() {
+        updateGeometry();
+        placeLabels();
+    });
 }
 
 void DriveSpaceBar::setLabels(const QList<DriveSpaceLabel *> &labels)
@@ -84,8 +156,8 @@
         label->setParent(this);
         label->show();
     }
-    // The new size hint is announced, and the labels are placed now because no resize event
-    // follows if the bar's size stays the same.
+    // The new size hint is announced, and the labels are placed now: no resize event follows if the
+    // bar's size stays the same, and a layout request would come only later, from the event queue.
     updateGeometry();
     placeLabels();
 }
@@ -98,9 +170,7 @@
         whole.append(label->wholeWidth());
         height = qMax(height, label->sizeHint().height());
     }
-    // Only the gaps between labels count, so n labels add n - 1 spacings.
-    const int spacing = listLabels.isEmpty() ? 0 : kSpacing * (listLabels.size() - 1);
-    return QSize(sum(whole) + spacing, height);
+    return QSize(sum(whole) + gapsOf(listLabels.size()), height);
 }
 
 // No least width: the bar never makes its window wider, however many drives there are.
@@ -172,11 +242,8 @@
         // never asks for more than the whole.
         least.append(qMin(label->leastWidth(), whole.last()));
     }
-    const int spacing = listLabels.isEmpty() ? 0 : kSpacing * (listLabels.size() - 1);
-    const QList<int> widths = shares(least, whole, width() - spacing);
-    int x = 0;
-    for (int i = 0; i < listLabels.size(); ++i) {
-        listLabels.at(i)->setGeometry(x, 0, widths.at(i), height());
-        x += widths.at(i) + kSpacing;
-    }
-}
+    const QList<int> widths = shares(least, whole, width() - gapsOf(listLabels.size()));
+    const QList<QRect> places = placesOf(widths, size(), layoutDirection());
+    for (int i = 0; i < listLabels.size(); ++i)
+        listLabels.at(i)->setGeometry(places.at(i));
+}
